Saving a large text gets needlessly expensive when some of its characters came from a duplicate code and the edits lie far apart, for example one near the top and one near the end. Working out where those codes belong in the new text currently stores the position of every line between the edits, although usually few lines carry such a code. Please make time and memory for this step depend much less on the lines that carry none, and skip needless work when no code falls inside the edited stretch. The bytes written and the codes kept must stay the same.

When a code of the original falls inside the edited stretch, `carryKept` builds `newLines`, a `QHash` from line content to the start positions of that line in the new text. The loop runs from the line holding `prefix` to `textEnd` and calls `push_back` for each line it passes. Every distinct line therefore becomes a hash entry that owns a `std::vector<qsizetype>` with its own heap allocation. The stretch is whatever lies between the first and the last difference, so two small edits at opposite ends make it nearly the whole text.

Almost none of that index is used. The matching loop below it looks up only old lines that hold a code from `edited`, and the rest of the entries are built, possibly rehashed, and destroyed without being read. The text page accepts files of up to 64 MiB, so this can mean a very large number of short-lived allocations on a save.

I turn the index around. The old lines that hold codes are entered first, each with an empty vector, and then the new lines are walked as before. A new line is looked up with `find`, and its start is recorded only when an entry exists. Each new line still has to be scanned and hashed, so the walk stays linear in the stretch, but a line that matches no coded line no longer allocates anything. The other obvious approach is to drop the hash and search forward from `taken` for each old line. That is worse when lines have been deleted, because each failed search would run to the end of the stretch.

Take an original of "a", "∵" and "b" on three lines, where the middle character was read as 87 9A and is kept at position 2, and a new text of "x", "∵" and "y". Nothing matches from either end. Today the map receives three entries: "x" at 0, "∵" at 2 and "y" at 4. With the change it holds only "∵", with the start 2. Both versions find 2 as the first start after `taken`, which is -1, and both carry the code to position 2. If the stretch had 100000 distinct lines and one coded line, the map would shrink from 100000 entries to one.

Several codes can share an old line, so while filling the keys I remember the end of the last line entered and skip codes that stand before it. This relies on `edited` being in rising order, which the grouping in the matching loop already needs. Two equal old lines simply share one entry. The keys now view `before` instead of `text`, so the comment about what must not change while the map is in use has to follow.

The matching loop can then rely on an entry for every old line it asks about, because the keys were made with the same `lineStart` and `lineEnd` calls. The test for a missing entry goes away, and an old line with no equal in the new text shows up as an empty vector, for which `std::upper_bound` returns the end. The rule itself is untouched: the first equal line after the last one taken wins, and codes without such a line are dropped.

Two smaller costs sit in the same function. No code is carried more than once, so `carried` can reserve `kept.size()` and avoid regrowing. The final `std::sort` is needed only when matched lines were appended after the suffix codes. If `edited` is empty, the list holds prefix codes followed by suffix codes moved by `shift`, and the kept codes arrive in order of position. For codes at 1 and 8, a length growing from 10 to 13 and a common prefix of 4 and suffix of 6, the result is 1 and 11, already sorted, so I return it directly.

Tests should pin down equality of results, since speed is hard to assert. Useful cases are edits at both ends around a coded line, two codes on one line, equal coded lines where fewer remain in the new text, a coded line that disappears, and an edit that touches no coded line. Each should check both the bytes and the `kept` positions in the returned `Original`.

@@ -108,6 +108,8 @@
     const qsizetype beforeEdited = before.size() - suffix;
 
     std::vector<cp932::KeptCode> carried;
+    // No code is carried more than once, so this is the most the list can hold.
+    carried.reserve(kept.size());
     std::vector<cp932::KeptCode> edited;
     for (const cp932::KeptCode &code : kept) {
         if (code.position < prefix)
@@ -122,13 +124,25 @@
         // The whole lines of the edited stretch: an unchanged line found again
         // (in order) keeps its codes.
         QHash<QStringView, std::vector<qsizetype>> newLines;
-        // The map's keys are views into text, so text must not change while the map is in use.
+        // Only the old lines that hold codes get an entry, empty at first, so a new line that
+        // equals none of them costs a lookup and no memory. The keys are views into before, which
+        // must not change while the map is in use.
+        qsizetype codedEnd = -1;
+        for (const cp932::KeptCode &code : edited) {
+            if (code.position < codedEnd)
+                continue;
+            const qsizetype start = lineStart(before, code.position);
+            codedEnd = lineEnd(before, code.position);
+            newLines[QStringView(before).mid(start, codedEnd - start)];
+        }
         // Both ends are widened to whole lines, since the edited stretch may start or stop in the
         // middle of one.
         const qsizetype textEnd = lineEnd(text, text.size() - suffix);
         for (qsizetype start = lineStart(text, prefix); start <= textEnd;) {
             const qsizetype end = lineEnd(text, start);
-            newLines[QStringView(text).mid(start, end - start)].push_back(start);
+            const auto wanted = newLines.find(QStringView(text).mid(start, end - start));
+            if (wanted != newLines.end())
+                wanted->push_back(start);
             start = end + 1;
         }
         qsizetype taken = -1;
@@ -140,24 +154,26 @@
             auto next = code;
             while (next != edited.end() && next->position < end)
                 ++next;
-            const auto found = newLines.constFind(QStringView(before).mid(start, end - start));
-            if (found != newLines.cend()) {
-                // Takes the first equal line after the last one taken, so matches run in order and
-                // no new line serves twice. If equal lines start at 10 and 30 and 10 is taken, the
-                // next match is 30; after that the codes are dropped and the encoder chooses for
-                // itself.
-                const auto place = std::upper_bound(found->begin(), found->end(), taken);
-                if (place != found->end()) {
-                    taken = *place;
-                    // Keeps the offset within the line: a code at 43 in an old line starting at 40
-                    // goes to 13 when the line is found at 10.
-                    for (auto in = code; in != next; ++in)
-                        carried.push_back({taken + in->position - start, in->code});
-                }
+            const std::vector<qsizetype> &starts =
+                newLines[QStringView(before).mid(start, end - start)];
+            // Takes the first equal line after the last one taken, so matches run in order and
+            // no new line serves twice. If equal lines start at 10 and 30 and 10 is taken, the
+            // next match is 30; after that the codes are dropped and the encoder chooses for
+            // itself.
+            const auto place = std::upper_bound(starts.begin(), starts.end(), taken);
+            if (place != starts.end()) {
+                taken = *place;
+                // Keeps the offset within the line: a code at 43 in an old line starting at 40
+                // goes to 13 when the line is found at 10.
+                for (auto in = code; in != next; ++in)
+                    carried.push_back({taken + in->position - start, in->code});
             }
             code = next;
         }
     }
+    // The codes of the prefix and then those of the suffix are in order already.
+    if (edited.empty())
+        return carried;
     // Codes from matched lines were appended after those of the suffix, so the list is out of
     // order until here; the next save's grouping needs it sorted.
     std::sort(
